With `kirevo-tape say`, a user can voice a whole announcement file or one typed sentence, but not a single entry of a file. After correcting one line, they must synthesise the whole route again or retype the text.

Please add `kirevo-tape say --line N FILE OUT.wav`, where N is the line number that `check` prints. As with the sentence form, `-` means standard output. A number that is not a whole number from 1 up is a command-line mistake. A line beyond the end of the file, or one with nothing to say, is a failure. The usage text should describe the form.

The usage text offers two ways to make speech. `say FILE DIR` writes each line of an announcement file as DIR/N.wav, and `say --text 文 OUT.wav` writes one sentence. Neither covers the step between them, which is one line of a file that already exists. Somebody who fixes the ruby on line 3 and wants to hear it has to voice every line into a folder, or copy the sentence into a shell argument.

Copying the sentence is a poor substitute, because the user has to carry the ruby marks and the punctuation over to the shell unchanged. What gets voiced is then a second copy of the text, which may differ from the one in the file. Taking the entry straight from the file avoids that, and it also puts the file itself through the reader.

I add the form as `say --line N FILE OUT.wav`. N is the number that `check` lists, and the per-line output files already use the same numbering in their names. The flag stands where `--text` stands, directly after `say`, so the two single-output forms look alike. An optional filter on `say FILE DIR` would be another way, but it would still create a folder for one file and could not write to standard output.

The dispatch in `main` goes by argument count and by the word after `say`. Today `say --line 3 route.txt out.wav` has five arguments, while the `--text` form requires four and the folder form requires three, so the command is not accepted and probably ends in the usage text. With the new branch, those five arguments reach `sayLineCommand` with "3", "route.txt" and "out.wav". If the third entry has something to say, its speech goes into out.wav.

The dash test on the folder form already helps with incomplete commands. `say --line 3` has three arguments, but `args[1]` starts with a dash, so it is not taken for a file called `--line` with a folder called 3. I leave that condition alone and only widen its comment, which currently mentions `--text` alone. The comment on argument counts also has to name the five-argument form.

I check the number before opening anything, because a bad number is a mistake on the command line and the user should not first hear about a missing dictionary or voice. `toLongLong` returns 0 when the conversion fails, so the single test `line < 1` covers "abc", "0" and "-2" alike. A number too large for the type also converts to 0 and gets the same answer. These cases go through `Tool.usage` with a reason, which returns `ExitUsage`, that is 2.

A number beyond the end of the file is different, because the command is well formed and the file simply has no such line. With a file of three lines, `--line 4` gives a `Tool.fail` whose place is `route.txt:4` and whose message contains the count 3, and the exit code is 1. I build the place with one `arg` call that takes both strings, so a `%2` in the path is not replaced by the line number. The comparison runs in the wide integer type, and I convert to `qsizetype` only after the upper bound has passed.

An entry without speech needs a decision. The comment in `speech` says that one caller reports a failure and the other skips the entry. For a single requested line, skipping would mean exit code 0 and no file, which a script would take for success. I therefore report a failure at `route.txt:N` and write nothing. The comment in `speech` then has to speak of the commands for a single text, since there are two of them.

For output I use `Tool.writeWhole`, as the sentence form does, so `-` works as standard output. I also pass `{path}` as the input list. `writeWhole` refuses an output that is one of its inputs, and this form takes two file names side by side, so a slip such as `say --line 3 route.txt route.txt` must not replace the announcements with a WAV file. No success message is printed, because it would mix with the samples when the output is standard output.

A test should pin down the boundaries with a file of three entries whose second text is empty. Lines 1 and 3 should each produce a WAV file, line 2 should exit with 1 and leave no output file, and line 4 should also exit with 1. The numbers 0 and "abc" should exit with 2, even when the named file does not exist, because that shows the number is checked first. The tests for lines 1 to 4 need the dictionary and the Japanese voice, while the two with bad numbers need neither.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Lists an announcement file with the reading of each text, or turns those texts, or one given
+// Lists an announcement file with the reading of each text, or turns all texts, one text or a given
 // sentence, into WAV files. main picks the command from the number and shape of the arguments, and
 // open then gathers what that command needs into an Opened. Both kinds of output get their
 // readings from the tagger; the say commands pass them on to the voice through speech. Errors
@@ -39,6 +39,12 @@
       "                                      (空の文はファイルなし)\n"
       "                                      (write each line's speech as DIR/N.wav;\n"
       "                                      an empty text writes no file)\n"
+      "  kirevo-tape say --line N FILE OUT.wav\n"
+      "                                      FILE の N 行目だけを OUT.wav に書く\n"
+      "                                      (N は check が表示する行番号。空の文はエラー)\n"
+      "                                      (say only line N of FILE into OUT.wav; N is\n"
+      "                                      the number check prints, and an empty text\n"
+      "                                      is an error)\n"
       "  kirevo-tape say --text 文 OUT.wav   一文を OUT.wav に書く\n"
       "                                      (say one sentence into OUT.wav)\n"
       "  kirevo-tape --help                  この説明 (this text)\n"
@@ -147,7 +153,8 @@
     std::vector<qint16> samples;
     const QString reading = tagger.reading(text);
     // A text with no reading gives no samples and never reaches the voice. The callers treat that
-    // differently: one reports a failure, the other skips the entry.
+    // differently: the commands for a single text report a failure, the one for a whole file skips
+    // the entry.
     if (reading.isEmpty())
         return samples;
     // The speech comes in pieces, which are appended in order. samples is a local held by
@@ -172,6 +179,39 @@
         return Tool.fail(QStringLiteral("--text"),
             QStringLiteral("読める文字がありません (nothing in the text can be said)"));
     return Tool.writeWhole(outPath, WavFile::pcm16Mono(samples, opened.voice->sampleRate()));
+}
+
+// Says one entry of an announcement file. lineText is the entry's number as check prints it, so it
+// counts from 1.
+int sayLineCommand(const QString &lineText, const QString &path, const QString &outPath)
+{
+    // Checked before anything is opened, as a bad number is a mistake on the command line. What
+    // cannot be converted gives 0, so one test is enough.
+    const qlonglong line = lineText.toLongLong();
+    if (line < 1)
+        return Tool.usage(
+            QStringLiteral("--line %1: 行番号は 1 以上の整数です "
+                           "(the line number must be a whole number from 1 up)")
+                .arg(lineText));
+    Opened opened;
+    if (const int status = open(path, Needs::ReaderAndVoice, opened); status != 0)
+        return status;
+    const QString place = QStringLiteral("%1:%2").arg(path, QString::number(line));
+    const qsizetype count = opened.tape.entries.size();
+    if (line > count)
+        return Tool.fail(place,
+            QStringLiteral("この行はありません、全 %1 行 (no such line; lines in the file: %1)")
+                .arg(count));
+    const SpeechVoice settings = SpeechVoice::load(SpeechVoice::defaultPath());
+    const TapeEntry &entry = opened.tape.entries.at(static_cast<qsizetype>(line) - 1);
+    const std::vector<qint16> samples
+        = speech(*opened.tagger, *opened.voice, settings, entry.Text);
+    // The line was asked for by its number, so silence is a failure here and no file is written.
+    if (samples.empty())
+        return Tool.fail(place,
+            QStringLiteral("読める文字がありません (nothing in the text can be said)"));
+    return Tool.writeWhole(
+        outPath, WavFile::pcm16Mono(samples, opened.voice->sampleRate()), {path});
 }
 
 int sayFileCommand(const QString &path, const QString &dirPath)
@@ -221,11 +261,14 @@
         return Tool.help();
     if (args.size() == 2 && args[0] == QLatin1String("check"))
         return checkCommand(args[1]);
-    // Has to be told apart from the folder form below: this one has four arguments, that one
-    // three.
+    // These two have to be told apart from the folder form below: --text makes four arguments and
+    // --line five, while the folder form has three.
     if (args.size() == 4 && args[0] == QLatin1String("say") && args[1] == QLatin1String("--text"))
         return sayTextCommand(args[2], args[3]);
-    // The dash test keeps an incomplete say --text from being read as a file called --text. A file
+    if (args.size() == 5 && args[0] == QLatin1String("say") && args[1] == QLatin1String("--line"))
+        return sayLineCommand(args[2], args[3], args[4]);
+    // The dash test keeps an incomplete say --text or say --line from being read as a file called
+    // --text or --line. A file
     // whose name starts with a dash can be given as ./-name.
     if (args.size() == 3 && args[0] == QLatin1String("say")
         && !args[1].startsWith(QLatin1Char('-')))
